In `CTamrelView`, the pending, check and secret flags and the link list's three view styles each have their command rules written twice: once where `CommandState` decides what is enabled or ticked, and again where `OnCommand` carries the command out. A comment even warns that the two style mappings must be changed together. A change made on one side only would leave the menu offering or ticking something the command does not do. Please give each of these rules a single home that both functions use. Enabled states, ticks, stored values and the check date must stay exactly as they are.

`CommandState` and `OnCommand` both have to know what the flag commands mean. For pending, check and secret, `CommandState` has six separate cases that compare the flag with 0, and it lists the two toggle commands among those that are always enabled. `OnCommand` names the same ids again and works out the new value of the flag. Nothing ties the two sets of cases together except the reader's attention.

The link styles have the same problem in a smaller form. `CommandState` turns the command id into 100, 0 or 1 to decide on the tick, and `OnCommand` turns the same id into the same three numbers to call `SetStyle`. The comment beside the first mapping says that the two places have to change together, or the tick would stand beside a style the command does not set. I prefer code in which that cannot happen to a comment asking people to be careful.

Within `OnCommand` the flag cases are also near copies of each other. Pending and secret differ only in the ids and the member they touch. Each picks 1, 0 or the opposite of the present value, then calls `MarkModified(1)` and `ShowFlags()`. Check follows the same shape with two differences, and those are what I have to preserve carefully.

The first difference is that check has no toggle id. `EntryCmd_CheckOn` inverts the flag, because the check box sends it for both directions, while the command is enabled only when the flag is 0. So one id plays two roles: for the enabled state it is the "on" command, and for the execution it is the toggle. The second difference is that `checkDate` is renewed when the check goes on and left alone when it goes off.

I describe each flag by one row in a file-local table: the on id, the off id, the toggle id and a pointer to the `int` member of `CTamrelEntry`. The check row names `EntryCmd_CheckOn` both as on and as toggle, which states the double role as data. `FlagCommandsOf` finds the row for an id, and answers null for a command that changes no flag.

Two small functions then hold the rules. `FlagCommandEnabled` tests the on id first, so `EntryCmd_CheckOn` is offered only at 0. `FlagAfterCommand` tests the toggle id before it falls through to 1, so `EntryCmd_CheckOn` inverts. That order matters in both functions, so the comments say so. A later reader who swapped the tests would break the check box while pending and secret kept working.

Take an entry whose check is 1 and send `EntryCmd_CheckOn`, as a click on the box does. Under the present lines `CommandState` answers `m_entry.check == 0`, which is false, and `OnCommand` computes `!m_entry.check`, which is 0, so the date is not touched. Under the new lines `FlagCommandEnabled` returns `value == 0`, also false. `FlagAfterCommand` matches the toggle id and returns 0, and the date again stays as it is.

Take pending at 0 and `EntryCmd_PendingToggle`. At present the command is enabled through the long list of case labels, and the flag becomes 1. With the table, the id is neither the on nor the off id of its row, so it is enabled, and the toggle rule gives 1. `EntryCmd_PendingOn` sent while pending is already 1 gives 1 both before and after, since it is not the toggle of its row.

Both lookups go in front of the switch, directly behind the handling of the edit commands, which already works that way: ask a shared table first, and let the switch deal with the rest. The edit commands keep their precedence. In `CommandState` the flag branch returns true, as the six cases and the toggles do today, and `*checked` has already been set to false by then. The toggle ids have to leave the list of always enabled commands, because they could no longer be reached there.

In `OnCommand` the branch writes the flag through the member pointer, renews the date if the row is the check's and the flag is now set, then marks the entry modified and refreshes the controls in the same order as before. I keep the date as one visible condition in that branch. A callback or an extra column in the table for a single exception would make all three rows harder to read than the exception itself.

For the link styles one function, `LinkStyleOf`, is enough, since there is only one question to answer about an id. It returns `kStyleMedium`, `kStyleSmall` or `kStyleList`, which `CPIMList` declares as 100, 0 and 1, so the numbers get their names as well. With `EntryCmd_LinksSmallThumbnails` the tick is compared with 0 and `SetStyle` receives 0, just as now. The enabled rule for these commands, focus in the list and a selection, stays where it is.

I considered private member functions for the flags, which would spare passing the value in. That would mean changing the class declaration for something that is purely an implementation detail of these two functions. I also considered only merging the `OnCommand` cases, but that would leave the enabled rules apart from the execution rules, which is the part that can drift. The other commands stay in their switches, because their states depend on things like `clean` or `m_changed` and do not form a repeated family.

No caller should notice anything. The ids, the return values, the modified kind 1 and the refresh of the flag controls are all unchanged. The one thing that costs a little is that each command now passes through a lookup over three rows, which is negligible for something driven by menus and clicks.

A test should pin down the check, as the row with the double role. Through the window's public functions it can send `EntryCmd_CheckOn` twice and expect `Entry().check` to go to 1 and back to 0, with `CommandState` enabling the command only while the value is 0. It should also expect `EntryCmd_PendingToggle` and `EntryCmd_SecretToggle` to be enabled at both values, and `EntryCmd_PendingOn` sent twice to leave pending at 1. For the links, choosing each style and then asking for the tick of all three commands would confirm that exactly the chosen one is ticked.

@@ -68,6 +68,57 @@
 
 // The window's ids of the edit menu's five commands.
 constexpr CEditCommandIds kEntryEdits{EntryCmd_Undo, EntryCmd_Cut, EntryCmd_Copy, EntryCmd_Paste, EntryCmd_SelectAll};
+
+// The commands of one flag of the entry: on and off come from the menu, toggle from the flag's
+// button. The check has no toggle id of its own. Its box sends CheckOn for both directions, so
+// CheckOn stands in both places of its row.
+struct CFlagCommands {
+  UINT on;
+  UINT off;
+  UINT toggle;
+  int CTamrelEntry::*flag;
+};
+
+constexpr CFlagCommands kFlagCommands[] = {
+    {EntryCmd_PendingOn, EntryCmd_PendingOff, EntryCmd_PendingToggle, &CTamrelEntry::pending},
+    {EntryCmd_CheckOn, EntryCmd_CheckOff, EntryCmd_CheckOn, &CTamrelEntry::check},
+    {EntryCmd_SecretOn, EntryCmd_SecretOff, EntryCmd_SecretToggle, &CTamrelEntry::secret},
+};
+
+// The row id belongs to, or null for a command that changes no flag.
+const CFlagCommands* FlagCommandsOf(UINT id) {
+  for (const CFlagCommands& commands : kFlagCommands)
+    if (id == commands.on || id == commands.off || id == commands.toggle) return &commands;
+  return nullptr;
+}
+
+// Whether id is offered while its flag holds value. The on id is tested first, so CheckOn is
+// offered only at 0 although it toggles; the other flags' toggles are always offered.
+bool FlagCommandEnabled(const CFlagCommands& commands, UINT id, int value) {
+  if (id == commands.on) return value == 0;
+  if (id == commands.off) return value != 0;
+  return true;
+}
+
+// What id makes of a flag that holds value. The toggle id is tested before on is assumed, so
+// CheckOn takes the check off again; from 0, toggling and setting come to the same.
+int FlagAfterCommand(const CFlagCommands& commands, UINT id, int value) {
+  if (id == commands.off) return 0;
+  if (id == commands.toggle) return value == 0 ? 1 : 0;
+  return 1;
+}
+
+// The view style a style command of the link list stands for, both for its tick and for setting it.
+int LinkStyleOf(UINT id) {
+  switch (id) {
+    case EntryCmd_LinksMediumThumbnails:
+      return CPIMList::kStyleMedium;
+    case EntryCmd_LinksSmallThumbnails:
+      return CPIMList::kStyleSmall;
+    default:
+      return CPIMList::kStyleList;
+  }
+}
 
 }  // namespace
 
@@ -498,13 +549,17 @@
   const bool clean = stored && m_modified == 0;
   // On the edit that has the focus.
   if (EditCommandState(this, kEntryEdits, id, enabled)) return true;
+  // Pending, check and secret.
+  if (const CFlagCommands* commands = FlagCommandsOf(id)) {
+    *enabled = FlagCommandEnabled(*commands, id, m_entry.*(commands->flag));
+    return true;
+  }
   switch (id) {
     case EntryCmd_Store:
       *enabled = m_modified != 0;
       return true;
     case EntryCmd_New: case EntryCmd_Close: case EntryCmd_Search: case EntryCmd_Alarm: case EntryCmd_ShowList:
-    case EntryCmd_Import: case EntryCmd_PrintScreen: case EntryCmd_PendingToggle: case EntryCmd_SecretToggle:
-    case EntryCmd_DayModeButton: case EntryCmd_PeriodModeButton:
+    case EntryCmd_Import: case EntryCmd_PrintScreen: case EntryCmd_DayModeButton: case EntryCmd_PeriodModeButton:
       *enabled = true;
       return true;
     case EntryCmd_Repeat: case EntryCmd_Export: case EntryCmd_Duplicate: case EntryCmd_Delete:
@@ -521,24 +576,6 @@
     case EntryCmd_PeriodMode:
       *enabled = !stored && !m_entry.IsPeriod();
       return true;
-    case EntryCmd_PendingOn:
-      *enabled = m_entry.pending == 0;
-      return true;
-    case EntryCmd_PendingOff:
-      *enabled = m_entry.pending != 0;
-      return true;
-    case EntryCmd_CheckOn:
-      *enabled = m_entry.check == 0;
-      return true;
-    case EntryCmd_CheckOff:
-      *enabled = m_entry.check != 0;
-      return true;
-    case EntryCmd_SecretOn:
-      *enabled = m_entry.secret == 0;
-      return true;
-    case EntryCmd_SecretOff:
-      *enabled = m_entry.secret != 0;
-      return true;
     case EntryCmd_Refresh:
       *enabled = stored;
       return true;
@@ -548,14 +585,10 @@
       return true;
     case EntryCmd_LinksMediumThumbnails:
     case EntryCmd_LinksSmallThumbnails:
-    case EntryCmd_LinksAsList: {
-      // OnCommand maps the same ids to the same styles. The two places have to change together, or
-      // the tick would stand beside a style the command does not set.
-      const int style = id == EntryCmd_LinksMediumThumbnails ? 100 : id == EntryCmd_LinksSmallThumbnails ? 0 : 1;
+    case EntryCmd_LinksAsList:
       *enabled = m_links->hasFocus() && m_linkControl->HasSelection();
-      *checked = m_links->GetViewStyle() == style;
-      return true;
-    }
+      *checked = m_links->GetViewStyle() == LinkStyleOf(id);
+      return true;
     case EntryCmd_Send: {
       CQuenbyApp* app = GetPartsApp();
       const int t = app->GetTarget(), L = app->GetLineType(), m = app->GetSendMode();
@@ -581,6 +614,16 @@
 
 void CTamrelView::OnCommand(UINT id) {
   if (RunEditCommandOf(this, kEntryEdits, id)) return;
+  if (const CFlagCommands* commands = FlagCommandsOf(id)) {
+    int& value = m_entry.*(commands->flag);
+    value = FlagAfterCommand(*commands, id, value);
+    // The date is renewed only when the check goes on. An unchecked entry keeps its old date, which
+    // ShowFlags does not show.
+    if (commands->flag == &CTamrelEntry::check && value != 0) m_entry.checkDate = CPIMTime::GetTickCount();
+    MarkModified(1);
+    ShowFlags();
+    return;
+  }
   switch (id) {
     case EntryCmd_Store:
       // A store that is refused or fails leaves the window open. Store itself never closes it;
@@ -654,31 +697,6 @@
     case EntryCmd_Alarm:
       AlarmDialog();
       break;
-    case EntryCmd_PendingOn:
-    case EntryCmd_PendingOff:
-    case EntryCmd_PendingToggle:
-      m_entry.pending = id == EntryCmd_PendingOn ? 1 : id == EntryCmd_PendingOff ? 0 : !m_entry.pending;
-      MarkModified(1);
-      ShowFlags();
-      break;
-    case EntryCmd_CheckOn:
-    case EntryCmd_CheckOff:
-      // CheckOn toggles, since the check box sends it for both directions; the command is enabled
-      // only at check 0, where toggling and setting come to the same. The date is renewed only
-      // when the check goes on. An unchecked entry keeps its old date, which ShowFlags does not
-      // show.
-      m_entry.check = id == EntryCmd_CheckOff ? 0 : !m_entry.check;
-      if (m_entry.check) m_entry.checkDate = CPIMTime::GetTickCount();
-      MarkModified(1);
-      ShowFlags();
-      break;
-    case EntryCmd_SecretToggle:
-    case EntryCmd_SecretOn:
-    case EntryCmd_SecretOff:
-      m_entry.secret = id == EntryCmd_SecretOn ? 1 : id == EntryCmd_SecretOff ? 0 : !m_entry.secret;
-      MarkModified(1);
-      ShowFlags();
-      break;
     case EntryCmd_ShowList:
       m_ostra->ClearPlacement();
       m_ostra->AskOpenListWindow(m_db, WindowKind_ScheduleList, 0);
@@ -701,7 +719,7 @@
     case EntryCmd_LinksMediumThumbnails:
     case EntryCmd_LinksSmallThumbnails:
     case EntryCmd_LinksAsList:
-      m_linkControl->SetStyle(id == EntryCmd_LinksMediumThumbnails ? 100 : id == EntryCmd_LinksSmallThumbnails ? 0 : 1);
+      m_linkControl->SetStyle(LinkStyleOf(id));
       break;
     default:
       break;
